Icebergs that form in the same run of the iceberg routine can end up right beside each other, because the minimum spacing between weather areas is only checked against areas already at sea. An iceberg should also keep that spacing from the icebergs chosen earlier in the same run, so that neighbouring zones do not produce two overlapping hazards at once.

RunIcebergs walks kIcebergZones and, for a zone that passes its weight draw, tries up to kIcebergTries points. A point is accepted when it is water and NearWeatherArea finds nothing within the spacing. NearWeatherArea looks only at the weather slots of g_Fleet that are in use. An accepted point leaves RunIcebergs through PostWeather as a command, and the fleet probably adds the area only when that command is carried out later. The loop then goes on to the next zone, whose check therefore knows nothing of the iceberg just posted. The zones are close enough for this to matter: in cells, the first one starts at row 35 with a height of 95, and the second starts at row 131 with overlapping columns.

Take an empty sea and a first iceberg accepted at x 303, y 380, which is posted at chart point (371, 448). A later zone then draws x 303, y 393, which is chart point (371, 461). The squared distance is 13 x 13 = 169, far below the 5000 of kWeatherSpacing2, yet the present condition accepts the point because no slot is in use. With the new condition the point is refused and the loop draws another one. Had the first iceberg been at y 300, chart point (371, 368), the squared distance would be 93 x 93 = 8649, and the second point is accepted both before and after the change.

I let RunIcebergs remember the points it has posted and test each new point against them as well. The alternative is to make NearWeatherArea aware of pending commands, but that would tie it to the command queue, and the routine already knows every point it has chosen itself. A static list would have to be cleared at the right moment, whereas a local array starts empty on each run. Each zone posts at most one iceberg, since the loop stops once placed is set, so kIcebergZoneCount entries are enough. The distance comparison moves into one small function that both checks share, so the strict "less than" and the 64-bit arithmetic stay the same for both.

A refused point costs one of the zone's tries, exactly as a point on land or near an existing area does. If all 24 tries fail, the run ends at the existing check of placed. The new test comes last in the condition and draws nothing itself, so the random sequence changes only when a point is actually refused for being near a posted one. Only the machine that draws for the world runs this routine, and the position and duration travel in the command, so the other machines need no change.

A test should use a seed for which two zones pass their weight draw in one run, with the second zone's first valid point near the first iceberg. It should check that any two posted points are at least 5000 apart in squared distance. A second case with points far apart should pin down that the commands and the generator's state match those of today.

@@ -45,14 +45,26 @@
     return static_cast<uint32_t>(static_cast<int64_t>(g_SimRandom.Next()) * 1280 / 32767 + 2560);
 }
 
-// Whether a weather area already lies within the spacing of the chart point.
+// Whether two chart points lie nearer to each other than the spacing of weather areas.
+bool WithinWeatherSpacing(ChartPos a, ChartPos b) {
+    const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
+    return dx * dx + dy * dy < kWeatherSpacing2;
+}
+
+// Whether one of the areas posted earlier in the same run lies within the spacing of the
+// chart point. The fleet holds such an area only once its command is carried out.
+bool NearPostedArea(const ChartPos* posted, int count, ChartPos at) {
+    return std::any_of(posted, posted + count,
+                       [at](const ChartPos& p) { return WithinWeatherSpacing(p, at); });
+}
+
+// Whether a weather area of the fleet already lies within the spacing of the chart point.
 bool NearWeatherArea(int32_t x, int32_t y) {
     for (int k = 0; k < CFleet::kWeatherSlotCount; ++k) {
         if (!g_Fleet.IsWeatherSlotInUse(k))
             continue;
         const CShip& w = g_Fleet.m_ships[g_Fleet.m_weather[k].m_ship];
-        const int64_t dx = int64_t{w.m_x >> 16} - x, dy = int64_t{w.m_y >> 16} - y;
-        if (dx * dx + dy * dy < kWeatherSpacing2)
+        if (WithinWeatherSpacing({w.m_x >> 16, w.m_y >> 16}, {x, y}))
             return true;
     }
     return false;
@@ -112,6 +124,9 @@
 
 void RunIcebergs(CEventQueue& /*queue*/) {
     const int32_t day = g_World.m_dayOfYear;
+    // The icebergs of this run, at most one for each zone.
+    ChartPos posted[kIcebergZoneCount];
+    int postedCount = 0;
     for (const IcebergZone& zone : kIcebergZones) {
         if (int64_t{zone.weight} * 32767 < int64_t{g_SimRandom.Next()} * 1024)
             continue;
@@ -121,8 +136,11 @@
         for (int tries = 0; tries < kIcebergTries && !placed; ++tries) {
             const int32_t x = 3 * zone.x + 3 * g_SimRandom.Next() * zone.dx / 32768;
             const int32_t y = 3 * zone.y + 3 * g_SimRandom.Next() * zone.dy / 32768;
-            if (g_SeaRouter.IsWater(x, y) && !NearWeatherArea(x + 68, y + 68)) {
-                PostWeather(kIcebergKind, DrawWeatherDuration(), x + 68, y + 68);
+            const ChartPos at{x + 68, y + 68};
+            if (g_SeaRouter.IsWater(x, y) && !NearWeatherArea(at.x, at.y) &&
+                !NearPostedArea(posted, postedCount, at)) {
+                PostWeather(kIcebergKind, DrawWeatherDuration(), at.x, at.y);
+                posted[postedCount++] = at;
                 placed = true;
             }
         }
